When a geometry check fails, GoogleTest shows the two rectangles or points through the `PrintTo` overloads, and these write only six significant digits. Two values that differ further down therefore appear as the same text, for example `(0.1, 0)` against `(0.1, 0)`, and the message hides the reason for the failure. `VXSize` values have no readable form at all. Failure messages should show unequal rectangles, points and sizes as different text, while simple values such as `(10, 20)` stay short. A test should pin this down. The geometry checks themselves stay as they are.

The two `PrintTo` overloads stream their fields straight into the `std::ostream` that GoogleTest hands them. Neither sets a precision, so each `double` goes out with the stream's default of six significant digits. The equality operators of `VXRect` and `VXPoint` are defaulted and compare every field exactly. The comparison is therefore much finer than the text that is meant to explain it, and that mismatch is the cause of the bug.

Take `VXPoint{0.1, 0}` and a point whose `x` is `0.1f` widened to `double`. They are unequal, but both print as `(0.1, 0)`, so a failed check shows two identical lines. In the same way, a rectangle with an `x` of 2.99999999 prints that field as `3`. This matters here because several of the helpers work in single precision by contract, so a small deviation between float and double results is a likely way for them to go wrong.

The second gap is `VXSize`. The comment at the top names overloads for `VXRect` and `VXPoint` only, although `VXGeometry.h` declares helpers such as `vxCGSizeMultiplyBy` and `vxCGSizeFromCGPoint` that return a `VXSize`. Without an overload or a stream operator, GoogleTest falls back to dumping the object's raw bytes. A fix that makes failures readable should cover this type as well, because it holds the same kind of `double` fields.

The right precision is `std::numeric_limits<double>::max_digits10`, which is 17. That is the number of significant digits at which two different finite doubles always give different decimal text. The neighbouring constant `digits10` is 15 and is not enough, because it only promises that a decimal text survives the trip through `double`, not the reverse. With 17 digits, the two points above print as `(0.10000000000000001, 0)` and `(0.10000000149011612, 0)`, and the float origin of the second one is easy to recognise.

The cost is that 0.1 becomes longer. I accept that, because a failure message has to be exact before it is pretty. Values that are exact in binary and need few digits stay short: the default floating-point notation drops trailing zeros, so 10 still prints as `10` and 1.5 as `1.5`. The alternative is a shortest round-trip conversion such as `std::to_chars`, which would give nicer text for 0.1, but its floating-point support depends on the standard library version, and I do not want a test file to depend on that. Fixed notation with more decimals is no solution either, since very small differences would still vanish.

The three overloads would otherwise repeat the same precision handling, so I put it into one small function, `printValues`, which takes the fields as a `std::initializer_list<double>` and writes the parentheses and commas. Each `PrintTo` then only states which fields it shows and in what order. The text format stays `(x, y, width, height)` for a rectangle and `(x, y)` for a point, and a size becomes `(width, height)`.

Precision is sticky stream state, so setting it and walking away would leak into whatever is written to the same stream afterwards. GoogleTest can write more than one value into a stream, for instance when it prints a container. `printValues` therefore keeps the value that `os->precision(...)` returns and sets it again once the closing parenthesis is out. Infinities and NaN need no special treatment, because the stream writes them as words regardless of precision.

The new `PrintTo` for `VXSize` has to stand in the global namespace next to the other two, because argument-dependent lookup finds it in the namespace of the type. It has external linkage like its neighbours. If another test source in the same executable defined the same overload, the linker would complain. That is probably not the case, but it still has to be checked.

The behaviour deserves a test of its own, since a formatting regression would otherwise only surface in the middle of some unrelated failure. The test calls the overloads directly with a `std::ostringstream`, through a small helper named `printed`, so it depends on nothing in GoogleTest's own formatting. It first fixes the exact text of simple values for the three types, which also guards the order of the fields and the separators.

It then takes `std::nextafter(1.0, 2.0)`, the closest double above 1, and puts it into each field of a point, a size and a rectangle in turn. Each result must differ from the text in which that field is plain 1. Under the present precision both would read `1`; with 17 digits the neighbour reads `1.0000000000000002`. A last check compares the stream's precision before and after a call, so that the restoring step cannot be dropped unnoticed. No expectation about the geometry helpers has to move for any of this.

@@ -3,27 +3,55 @@
  * with negative sizes, rounding and flooring, rectangle builders, point arithmetic and point
  * arrays, snapping to multiples, clamping, and line-cap names. Each test calls the helpers with
  * fixed inputs and compares the results against hand-worked values. Several tests walk a table of
- * cases in a loop under SCOPED_TRACE, so a failure names its row. The two PrintTo overloads let
- * GoogleTest show VXRect and VXPoint values readably in failure messages.
+ * cases in a loop under SCOPED_TRACE, so a failure names its row. The three PrintTo overloads let
+ * GoogleTest show VXRect, VXPoint and VXSize values in failure messages, with enough digits to
+ * tell unequal values apart; the last test checks these overloads themselves.
  */
 #include "VXGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes the values as (a, b, ...) with max_digits10 significant digits, so that two different
+// finite doubles never print alike. The stream gets its own precision back afterwards, because
+// GoogleTest may write more to it.
+void printValues(std::ostream* os, std::initializer_list<double> values)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double value : values) {
+        *os << separator << value;
+        separator = ", ";
+    }
+    *os << ")";
+    os->precision(precision);
+}
+
+}  // namespace
 
 // GoogleTest calls this overload to print a failing rectangle as (x, y, width, height) rather than
 // as raw bytes.
 void PrintTo(const VXRect& r, std::ostream* os)
 {
-    *os << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    printValues(os, {r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
 void PrintTo(const VXPoint& p, std::ostream* os)
 {
-    *os << "(" << p.x << ", " << p.y << ")";
+    printValues(os, {p.x, p.y});
+}
+
+void PrintTo(const VXSize& s, std::ostream* os)
+{
+    printValues(os, {s.width, s.height});
 }
 
 namespace {
@@ -33,6 +61,15 @@
 VXRect rect(double x, double y, double w, double h)
 {
     return {{x, y}, {w, h}};
+}
+
+// The text that the PrintTo overload for T writes.
+template <typename T>
+std::string printed(const T& value)
+{
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
 }
 
 TEST(Geometry, DistanceHasSinglePrecisionAccuracy)
@@ -223,4 +260,29 @@
     EXPECT_EQ(vxLineCapStringFromCGLineCap(-1), std::nullopt);
 }
 
+TEST(Geometry, UnequalValuesPrintDifferently)
+{
+    // Values that need few digits stay short.
+    EXPECT_EQ(printed(VXPoint{1.5, -2}), "(1.5, -2)");
+    EXPECT_EQ(printed(VXSize{3, 0.25}), "(3, 0.25)");
+    EXPECT_EQ(printed(rect(10, 20, -4, -8)), "(10, 20, -4, -8)");
+
+    // The closest double above 1 must be told apart from 1 in every field.
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_NE(printed(VXPoint{next, 1}), printed(VXPoint{1, 1}));
+    EXPECT_NE(printed(VXPoint{1, next}), printed(VXPoint{1, 1}));
+    EXPECT_NE(printed(VXSize{next, 1}), printed(VXSize{1, 1}));
+    EXPECT_NE(printed(VXSize{1, next}), printed(VXSize{1, 1}));
+    EXPECT_NE(printed(rect(next, 1, 1, 1)), printed(rect(1, 1, 1, 1)));
+    EXPECT_NE(printed(rect(1, next, 1, 1)), printed(rect(1, 1, 1, 1)));
+    EXPECT_NE(printed(rect(1, 1, next, 1)), printed(rect(1, 1, 1, 1)));
+    EXPECT_NE(printed(rect(1, 1, 1, next)), printed(rect(1, 1, 1, 1)));
+
+    // Printing leaves the precision of the stream as it was.
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    PrintTo(VXPoint{next, 1}, &os);
+    EXPECT_EQ(os.precision(), before);
+}
+
 }  // namespace
